The company note (备注) in the system settings window has a maximum length, but the window never says so. Text typed or pasted beyond it is cut from the end without a word, so a user can lose the last lines unnoticed. Show beneath the note how many characters are used and how many remain, and say when it is full. The count should stay right after loading, typing and pasting.

The note is a QTextEdit, which has no maximum length of its own, so limitNote runs on textChanged and applies the limit afterwards. It reads the plain text, returns early while the size is at most kNoteLength, and otherwise puts back plain.left(kNoteLength) and moves the cursor to the end. Nothing in that path tells the user anything. Someone who pastes a long text sees the cursor at the end of a note that simply stops, and has to notice the missing part alone. The limit itself is sensible, because the save keeps 200 characters of the note. What is missing is a sign of it.

I put a label in the row below the note with fields->note, which places a control in the field column without a caption. Its text comes from a small helper, noteCountText, that takes the used length and returns either the used and remaining counts or the message that the note is full. A message box from limitNote would be the obvious alternative, but it would interrupt typing at the limit and could also appear when a stored note is loaded. A quiet line gives the warning before anything is lost.

The order of the two textChanged handlers matters. limitNote holds a QSignalBlocker while it replaces the text, so its own setPlainText sends no second textChanged from tnote. The count therefore has to be wired after limitNote. Qt calls directly connected handlers in connection order, so the count runs in the same emission, once the text has been cut. Wired the other way round, it would measure the uncut text and depend on the helper to hide the excess. I record this dependency at the wiring and in limitNote, since someone could otherwise reorder the two calls without seeing a reason not to.

With kNoteLength at 200, a note of 150 characters shows nothing about its length today; with the label it reads 已输入 150 字，还可输入 50 字. A paste that makes 230 characters is cut to 200 today in silence. It is still cut to 200, but the label then says 已满 200 字，超出的内容会被截去. A note of exactly 200 characters gives the same message, which is right because the next character would be cut. The count uses toPlainText().size(), the same measure as limitNote, so a character that takes two QString units counts as two in both places.

The label starts with the text for zero characters, so it is correct even if an empty note never causes a textChanged. I give it the object name noteCount so that a test can find it without a new member in the class. A test should pin down the texts for an empty note, a note below the limit, one of exactly 200 characters and one above it, and check in the last case that the note itself still holds its first 200 characters.

@@ -62,6 +62,15 @@
     return e;
 }
 
+// The line under the note, for a note of `used` characters counted as limitNote counts them. A note
+// of exactly kNoteLength is called full already, because the next character would be cut.
+QString noteCountText(int used)
+{
+    const int left = kNoteLength - used;
+    if (left <= 0) return QStringLiteral("已满 %1 字，超出的内容会被截去").arg(kNoteLength);
+    return QStringLiteral("已输入 %1 字，还可输入 %2 字").arg(used).arg(left);
+}
+
 // The row has no parent here. The caller has to add it to another layout, which then owns it.
 QHBoxLayout* tightRow()
 {
@@ -122,6 +131,15 @@
     // QTextEdit has no maximum length of its own, so the limit is applied after a change has been
     // made.
     ui::wire(tnote, &QTextEdit::textChanged, this, &TF_Xtcs::limitNote);
+    // The count is wired after limitNote on purpose: handlers run in the order they were connected,
+    // so the note is counted once it has been cut. It starts with the text of an empty note, in
+    // case no change ever comes.
+    auto* noteCount = fields->note(new QLabel(noteCountText(0), page));
+    noteCount->setObjectName(QStringLiteral("noteCount"));
+    ui::markNotice(noteCount);
+    ui::wire(tnote, &QTextEdit::textChanged, this, [this, noteCount] {
+        noteCount->setText(noteCountText(static_cast<int>(tnote->toPlainText().size())));
+    });
     v->addLayout(fields);
     v->addStretch(1);
     return page;
@@ -349,7 +367,9 @@
 {
     const QString plain = tnote->toPlainText();
     if (plain.size() <= kNoteLength) return;
-    // Cut what was typed beyond the length, keeping the cursor at the end.
+    // Cut what was typed beyond the length, keeping the cursor at the end. The cut itself signals
+    // nothing; the count under the note is still right, because its handler is wired after this one
+    // and runs next for the same change.
     QSignalBlocker block(tnote);
     tnote->setPlainText(plain.left(kNoteLength));
     tnote->moveCursor(QTextCursor::End);
